Looking up a MIME type by its glob pays no attention to where elements stand in the XML. Any document with a `mime-type` element and a matching `glob` yields a type, even when its root is not `mime-info` or the elements belong to another vocabulary. A `glob` that follows a closed `mime-type` is also credited to that type. The lookup should count a glob only when it is a direct child of a `mime-type` directly under the `mime-info` root, in the shared-mime-info namespace or in none. Otherwise an extension can be tied to a type that never claimed it.

`MimePackageTypeOf` treats the document as a flat stream of start elements. It remembers the `type` attribute of the last element named `mime-type`, and when an element named `glob` has a matching `pattern`, it returns the remembered type if `IsMimeTypeName` accepts it. End elements are passed over, because the loop continues on every token that is not a `StartElement`. The loop therefore has no notion of depth, of a parent or of the root, and it never looks at the namespace.

Two wrong answers follow from this. First, take a `mime-info` root that contains `<mime-type type="application/x-a"/>` and then, as a sibling, `<glob pattern="*.ncd"/>`. For `*.ncd` the present code returns `application/x-a`, since `type` still holds that value after the element has closed. With the structure respected, the `mime-type` has no globs of its own, the stray `glob` is not a `mime-type`, and the result is `std::nullopt`.

Second, take a document whose root is `html` and which holds `<mime-type type="application/x-b"><glob pattern="*.ncd"/></mime-type>`. Today this gives `application/x-b`, although the header promises that a document that is not a package has no type. With a check of the root, the function returns `std::nullopt` before it looks at any child. `app/FileAssociation.cpp` passes the glob of the program's own name for an extension and returns the answer directly, so a wrong type there probably ends up as the association for the extension.

I could keep the flat loop and clear `type` on the end of a `mime-type`, but that repairs only the sibling case. A `glob` inside some foreign child of a `mime-type` would still match, and the root would need a flag of its own. A depth counter would handle all of it, at the price of state that every branch must keep right. `QXmlStreamReader` already offers `readNextStartElement` and `skipCurrentElement`, which walk the children of one element and step over a subtree, so the nesting of the code can follow the nesting of the format.

I therefore split the work by level. The function itself checks the root and walks its children. A small helper, `TypeHasGlob`, walks the children of one `mime-type` and either stops at the matching glob or leaves the reader on the closing tag, which is where the outer loop needs it. A second helper, `IsPackageElement`, compares the local name and the namespace. Because the reader resolves prefixes, a package that binds a prefix to the shared-mime-info namespace is accepted just like one that declares it as the default.

The namespace check needs some care. The present code accepts a package that declares no namespace at all, and a hand-written file may well look like that. Refusing it would take away an answer that callers get today for a document whose structure is sound. So an empty namespace passes along with `kNamespace`, and only elements that belong explicitly to some other namespace are ignored.

Several present results have to survive. Document order still decides, so the first valid type with the glob wins, and patterns are still compared without case. A type whose name is missing or invalid is stepped over as a whole, and the search goes on with the next one, as it does now. A syntax error makes `readNextStartElement` return false at each level, so the function ends with `std::nullopt`, while a match that comes before the error has already been returned. This means that a truncated package can still answer from its intact part.

The reader now depends on three element names that `MimePackageXml` also spells out. I put them into constants next to `kNamespace` and use them on both sides, so that what the program writes and what it recognises cannot drift apart. The strings are the same, so the serialised package does not change. It declares the namespace as the default on a `mime-info` root and puts the `glob` directly inside the `mime-type`, so it meets the stricter reading.

A test should pin down both examples above with `std::nullopt`, and also a `glob` nested in a foreign child of a `mime-type` and a `mime-type` in a foreign namespace. On the positive side, it should cover a package without a namespace, a prefixed one, and an invalid type followed by a valid one with the same glob. A truncated document with an early match belongs there too, as does a round trip in which the output of `MimePackageXml` gives back the type for its own glob.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a MIME type, writes them out as an XML package and finds a type in package
  * text by its glob. The struct from OwnMimePackageName is what MimePackageXml serialises, while
- * MimePackageTypeOf accepts a package from elsewhere and so checks its type with IsMimeTypeName.
+ * MimePackageTypeOf accepts a package from elsewhere and so checks the place and namespace of its
+ * elements, and its type with IsMimeTypeName.
  * The functions work on values in memory and leave reading and writing files to the caller.
  */
 #include "MimePackage.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The elements that are both written and looked for.
+const QString kRootElement = QStringLiteral("mime-info");
+const QString kTypeElement = QStringLiteral("mime-type");
+const QString kGlobElement = QStringLiteral("glob");
+
+// Whether the reader stands on the package element `name`. One without any namespace passes too,
+// so that a package lacking the declaration can still be read.
+bool IsPackageElement(const QXmlStreamReader& reader, const QString& name)
+{
+    return reader.name() == name
+           && (reader.namespaceUri().isEmpty() || reader.namespaceUri() == kNamespace);
+}
+
+// Looks for `glob` among the direct children of the mime-type element the reader stands on. When
+// there is none, the reader is left on the end of that element.
+bool TypeHasGlob(QXmlStreamReader& reader, const QString& glob)
+{
+    while (reader.readNextStartElement()) {
+        if (IsPackageElement(reader, kGlobElement)
+            && reader.attributes().value(QLatin1String("pattern")).compare(glob, Qt::CaseInsensitive) == 0)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +76,11 @@
     // Set before the root is opened, so that mime-info carries the declaration and the elements
     // need no prefix.
     writer.writeDefaultNamespace(kNamespace);
-    writer.writeStartElement(kNamespace, QStringLiteral("mime-info"));
-    writer.writeStartElement(kNamespace, QStringLiteral("mime-type"));
+    writer.writeStartElement(kNamespace, kRootElement);
+    writer.writeStartElement(kNamespace, kTypeElement);
     writer.writeAttribute(QStringLiteral("type"), name.Type);
     writer.writeTextElement(kNamespace, QStringLiteral("comment"), comment);
-    writer.writeEmptyElement(kNamespace, QStringLiteral("glob"));
+    writer.writeEmptyElement(kNamespace, kGlobElement);
     writer.writeAttribute(QStringLiteral("pattern"), name.Glob);
     // Also closes mime-type and mime-info, which are still open here.
     writer.writeEndDocument();
@@ -64,18 +90,17 @@
 std::optional<QString> MimePackageTypeOf(const QByteArray& xml, const QString& glob)
 {
     QXmlStreamReader reader(xml);
-    QString type;  // of the mime-type element being read
+    if (!reader.readNextStartElement() || !IsPackageElement(reader, kRootElement))
+        return std::nullopt;
     // A syntax error ends the loop too, but a match found before it has already been returned.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // A mime-type without the attribute empties `type`, so its globs are not credited to the
-        // previous element.
-        if (reader.name() == u"mime-type")
+    while (reader.readNextStartElement()) {
+        // Stays empty, and so no valid name, for any other element and for a missing attribute.
+        QString type;
+        if (IsPackageElement(reader, kTypeElement))
             type = reader.attributes().value(QLatin1String("type")).toString();
-        else if (reader.name() == u"glob" && !type.isEmpty()
-                 && reader.attributes().value(QLatin1String("pattern")).compare(glob, Qt::CaseInsensitive) == 0
-                 && IsMimeTypeName(type))
+        if (!IsMimeTypeName(type))
+            reader.skipCurrentElement();
+        else if (TypeHasGlob(reader, glob))
             return type;
     }
     return std::nullopt;
